Several level manager tests pass even when the behaviour they are named after is broken. The reset test cannot tell a rebuilt level from the one that already stood there. The test for a LevelInfo that is not the first child gives that info no end target, so its end position check proves little. Neighbouring rows of the level info table expect the same end, the progress gauge is read at a single position, and nothing is checked below the hard threshold with short pools. These tests should fail when the behaviour is missing, while still passing with the current game code.

The common fault here is in the logic of the tests, not in the level manager. A check is only useful if the state before it differs from the state it expects, or if a wrong implementation would give another value. In five places one of these conditions does not hold, so a regression could go through unnoticed.

The clearest case is the reset test. It sets the level index to 4 and steps 0.2 seconds, which already builds `normal1`. It then calls `ResetLevel(true)`, steps 0.55 seconds and expects the name `normal1`. If the reset cleared `isGameover` but kept the old level, the name would still be `normal1`, the index would still be 4, and the test would pass.

I solve that with a `bf::Ref` taken to the current level before the reset. A `Ref` reads as missing once its target has been destroyed, so it identifies the object and not merely its name. Directly after the call it must still resolve, because the rebuild comes later. After the transition it must be missing while the name is `normal1` again, and the two together mean that a second level replaced the first. I prefer this to comparing raw pointers, since an address could in principle be reused after the old object is freed.

The second case is the level whose LevelInfo comes after `Ground`. That component is created without an end target, yet the test then expects the default end position at x 300. If the manager wrongly used this info, it would probably find no end target and fall back to the same default, so the position check would agree with the wrong behaviour. Giving the ignored info an end target at x 180 separates the two outcomes: using the info puts the end object at (180, 5, 0), and ignoring it puts the end object at (300, 0, 0).

The same section also starts from unhelpful state. The last table row, `Info`, leaves no level info held and the end at the default, which is exactly what the `second` level must produce. A build that left both fields untouched would therefore pass. I build a level with a valid LevelInfo first and assert that the info is held, so the next `SetLevel` really has something to clear. Checking that the current level is called `second` confirms that the build happened, and asserting `endObject` before reading its position turns a missing object into a readable failure.

The table itself has a smaller version of this problem. The first two rows both place the end target at (120, 5, 0) and both expect the end object there. If the second build kept the first row's end object, its position would still match. I give each row its own end target position, so the second row now expects (180, 5, 0) and a leftover at x 120 fails. The `Info` row gets a target at x 240 but still expects x 300, because its child is not named as a level info. The height expectations do not change.

The gauge test reads one value. With the hips at x 75 and the end at x 300 it expects 0.25, which shows that the ratio is right once, but not that the gauge follows anything. A gauge computed on the first frame and never refreshed would satisfy it. Moving the hips to x 225 and stepping one frame must give 225 / 300, which is 0.75, where a frozen gauge would still show 0.25. I also raise the hips to a height of 12, because the existing comment says that height plays no part, and a larger height makes any influence easier to detect.

The hard pool test claims in its comment that the single tutorial and single normal level do not pull the threshold forward, but it only looks at the threshold and at four levels past it. With pools of 1, 1 and 3, index 1 is the first one after the tutorial, and `CountUntilHardLevel() - 1` is the last one before the hard levels. Both must name `normal0`. A manager that went to the hard pool as soon as the normal pool had been used once would name a hard level at the second of these. I use `CountUntilHardLevel()` rather than a literal number, as the surrounding lines do.

I considered putting a helper for the late LevelInfo child into the fixture, but only one test needs that shape, and building it in place keeps the order of the children next to the comment that explains it. `MakeInfoLevel` does not fit this case, because it makes the info the first child.

All the new expectations follow from rules these tests already state: a child named as a level info counts only in first place, the gauge is the hips' x over the end's x, and a reset rebuilds after the transition. No existing check is dropped or loosened. The one point that rests on code outside these tests is that the replaced level is destroyed within the 0.55 seconds. That very probably holds, because replaced levels are removed at the end of a frame.

@@ -68,6 +68,12 @@
 
 TEST_F(LevelTest, HardPoolStartsAtItsLevelEvenWithShortPools) {
   MakeScene(1, 1, 3);
+  // Index 1 is the first after the single tutorial level, and one below the threshold is the last
+  // before the hard levels. Both still belong to the single normal level.
+  for (int index : {1, lm->CountUntilHardLevel() - 1}) {
+    SetLevelIndex(index);
+    EXPECT_EQ(lm->GetLevelName(), "normal0") << "levelIndex " << index;
+  }
   SetLevelIndex(lm->CountUntilHardLevel());
   EXPECT_EQ(lm->GetLevelName(), "hard0");
   // Four past the threshold with three hard levels wraps to 4 % 3 = 1. The single tutorial and
@@ -91,22 +97,24 @@
 // The first child of the level decides, when its name holds "levelinfo" in any case.
 TEST_F(LevelTest, LevelInfoChildRule) {
   MakeScene();
-  // Each row gives the first child's name, its vertical flag and what the build must make of them.
-  // A vertical level gives High. The last row expects High as well, although no level info is
-  // held; only its end position falls back.
+  // Each row gives the first child's name, the place of its end target, its vertical flag and what
+  // the build must make of them. A vertical level gives High. The last row expects High as well,
+  // although no level info is held; only its end position falls back. Every row expects another
+  // end position, so an end object left over from the row before is noticed.
   struct Case {
     const char* infoName;
+    bf::Vec3 infoEnd;
     bool vertical;
     bf::Vec3 expectedEnd;
     HEIGHTTYPE expectedHeight;
   } cases[] = {
-      {"LevelInfo", false, {120, 5, 0}, HEIGHTTYPE::Straight},
-      {"my_LEVELINFO_child", true, {120, 5, 0}, HEIGHTTYPE::High},
-      {"Info", true, {300, 0, 0}, HEIGHTTYPE::High},  // not named so: the default end target
+      {"LevelInfo", {120, 5, 0}, false, {120, 5, 0}, HEIGHTTYPE::Straight},
+      {"my_LEVELINFO_child", {180, 5, 0}, true, {180, 5, 0}, HEIGHTTYPE::High},
+      {"Info", {240, 5, 0}, true, {300, 0, 0}, HEIGHTTYPE::High},  // not named so: the default end target
   };
   for (const auto& c : cases) {
     // With a single level in the tutorial pool, index 0 is sure to pick the one just made.
-    lm->tutoPool = {MakeInfoLevel("lvl", c.infoName, {120, 5, 0}, c.vertical)};
+    lm->tutoPool = {MakeInfoLevel("lvl", c.infoName, c.infoEnd, c.vertical)};
     SetLevelIndex(0);
     lm->SetLevel();
     ASSERT_TRUE(lm->endObject) << c.infoName;
@@ -115,15 +123,28 @@
     EXPECT_EQ(static_cast<bool>(lm->currentLevelInfo), std::string(c.infoName) != "Info") << c.infoName;
     Step();
   }
-  // A LevelInfo that is not the first child is not looked at.
+  // A LevelInfo that is not the first child is not looked at. A level whose info counts is built
+  // before it, so that there is a level info and an end position to give up.
+  lm->tutoPool = {MakeInfoLevel("first", "LevelInfo", {120, 5, 0}, false)};
+  lm->SetLevel();
+  ASSERT_TRUE(lm->currentLevelInfo);
+  Step();
   auto t = MakeLevel("second");
   world->CreatePrototype("Ground", t->Root());
   // The component is the right one and so is the name, but Ground comes first, so the manager must
-  // end up with no level info and the default end position.
-  world->CreatePrototype("LevelInfo", t->Root())->AddComponent<LevelInfo>()->verticalLevel = false;
+  // end up with no level info and the default end position. The info has an end target of its own,
+  // since without one the default position would prove nothing.
+  bf::SceneObject* lateInfo = world->CreatePrototype("LevelInfo", t->Root());
+  bf::SceneObject* lateEnd = world->CreatePrototype("EndTarget", lateInfo);
+  lateEnd->GetTransform().SetLocalPosition({180, 5, 0});
+  auto* li = lateInfo->AddComponent<LevelInfo>();
+  li->verticalLevel = false;
+  li->endTarget.Reset(lateEnd);
   lm->tutoPool = {t};
   lm->SetLevel();
+  EXPECT_EQ(CurrentLevelName(), "second");
   EXPECT_FALSE(lm->currentLevelInfo);
+  ASSERT_TRUE(lm->endObject);
   EXPECT_EQ(lm->endObject->GetTransform().Position(), bf::Vec3(300, 0, 0));
 }
 
@@ -208,13 +229,19 @@
   SetLevelIndex(4);
   StepSeconds(0.2);
   bm->isGameover = false;
+  // The rebuilt level has the same name as the one it replaces, so the name alone cannot show a
+  // rebuild. This reference can: it reads as missing once the old level has been destroyed.
+  const bf::Ref<bf::SceneObject> before = lm->currentLevel;
+  ASSERT_TRUE(before);
   // Game over is raised at once and cleared again when the rebuild is done, which closes play
   // during the transition. The level index stays at 4 throughout.
   lm->ResetLevel(true);
   EXPECT_TRUE(bm->isGameover);
+  EXPECT_TRUE(before);
   EXPECT_EQ(LevelReports::LevelStartCount(), 1);
   StepSeconds(0.55);
   EXPECT_FALSE(bm->isGameover);
+  EXPECT_FALSE(before) << "the old level was kept";
   EXPECT_EQ(CurrentLevelName(), "normal1");
   EXPECT_EQ(LevelIndex(), 4);
 
@@ -244,6 +271,11 @@
   // The hips are at x 75 and the end at x 300, so the gauge shows 75 / 300 = 0.25. The hips'
   // height of 3 plays no part.
   EXPECT_FLOAT_EQ(ui->FillGauge(), 0.25f);
+  // A gauge set once and then left alone would pass so far. With the hips moved on to x 225, and
+  // higher up, the next frame has to show 225 / 300 = 0.75.
+  hips->GetTransform().SetPosition({225, 12, 0});
+  Step();
+  EXPECT_FLOAT_EQ(ui->FillGauge(), 0.75f);
 }
 
 // --- tutorial ---------------------------------------------------------------------------------
